extrude() cannot make a flat shape with a hole. If an outline runs to the hole along a seam and returns through exactly the same points, its caps can lose triangles or stay empty, and the seam gets side walls inside the solid. Such outlines should give filled caps around the hole and no walls along the seam, so that frames can be single shapes. An outline point that repeats another's exact position should no longer stop triangulation.

An outline is a single list of points, so the natural way to describe a hole is a seam: the outer edge runs counter-clockwise, steps inward to the hole, goes round it clockwise and steps back out through the same two points. Those two positions then occur twice in the list under different indices. The ear test in triangulate() only excludes vertices whose index is ia, ib or ic, and inside() counts a point on the triangle's boundary as inside. The second visit to a seam point therefore blocks any ear that has the first visit as a corner.

Take a 3 by 3 square with a unit hole: (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1). The corner at index 0 has neighbours (1,1) and (3,0) and a cross product of 3, so it is a good ear, but index 4 lies at (0,0) too and blocks it. The other convex corners are blocked as well, either by a repeated seam point or by a real vertex, and the corners of the hole in between are reflex. The result is no triangles at all. If I compare positions instead of indices, {9, 0, 1} is accepted first, and the clipping goes on to eight triangles covering an area of 8, which is the square minus the hole.

I compare positions in triangulate() rather than make inside() strict. A strict test would also accept an ear whose new edge passes through another vertex. In the same example, the triangle (1,1), (3,0), (3,3) has (2,2) on its edge and has to stay rejected. A separate parameter for holes would change the public signature, while the outline can already carry the information. The position test also covers the old index test, because the ear's own vertices have the positions a, b and c. For outlines without repeated positions the choice of ears stays the same.

The sides need their own rule. extrude() gives a side face to each edge that is not shorter than 1e-6, so the example gets ten walls. Two of them, along (0,0) to (1,1) and back, stand at the same place inside the solid with opposite normals. An edge is a seam when the outline also contains it in the opposite direction, so a small helper can check for that, and eight walls remain. A zero-width spike that goes out and back loses its walls by the same rule, which is right because it encloses nothing. The search is quadratic in the number of points, which is acceptable for outlines of this size.

Both comparisons are exact, so the two visits to a seam point must use identical coordinates. An outline that only repeats its first point at the end benefits too: a closed unit square now gets its full area, plus one zero-area triangle from the leftover points. The program's callers build their outlines from arcs and straight runs that probably never repeat a position, so their meshes should stay as they are. A test should pin down the eight triangles, their total area of 8 and the eight side faces for the example, and the same area when the outline is given in reverse order.

@@ -20,9 +20,22 @@
 
 bool inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
-    // A point on an edge counts as inside, so an ear whose edge touches another vertex is
-    // rejected.
+    // A point on an edge counts as inside, so an ear whose edge passes through another vertex is
+    // rejected. Vertices at the same position as a corner are left out by the caller.
     return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
+}
+
+// An outline describes a hole by running to it along a seam, going round it in the opposite
+// direction to the outer edge, and returning through the same seam points. A seam edge is
+// therefore one that the outline also contains in reverse.
+bool isSeam(const std::vector<glm::vec2>& poly, std::size_t edge)
+{
+    const glm::vec2 a = poly[edge], b = poly[(edge + 1) % poly.size()];
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        if (poly[i] == b && poly[(i + 1) % poly.size()] == a)
+            return true;
+    }
+    return false;
 }
 
 // Positive for counter-clockwise order, as in the shoelace formula: the unit square
@@ -59,7 +72,10 @@
                 continue; // reflex or flat corner
             bool blocked = false;
             for (int j : idx) {
-                if (j != ia && j != ib && j != ic && inside(polygon[j], a, b, c)) {
+                // Compare positions, not indices: a seam to a hole visits its end points twice,
+                // and the second visit must not block an ear that has the first as a corner.
+                const glm::vec2 p = polygon[j];
+                if (p != a && p != b && p != c && inside(p, a, b, c)) {
                     blocked = true;
                     break;
                 }
@@ -189,7 +205,8 @@
             const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
             const glm::vec2 e = b - a;
             // Repeated points would give a zero-length normal, so such edges get no side face.
-            if (glm::length(e) < 1e-6f)
+            // Neither do the seams to holes, whose walls would lie inside the solid.
+            if (glm::length(e) < 1e-6f || isSeam(poly, i))
                 continue;
             // With counter-clockwise order the right-hand perpendicular points out of the outline.
             const glm::vec2 out2 = glm::normalize(glm::vec2(e.y, -e.x));
